Number readings on a script line depend on more than the word itself. ParseReal follows the locale of the process, so where the decimal separator is a comma, a word such as 10.5 is refused. It can also refuse very small reals that a double can hold, such as 1.0e-310. In addition, ParseInteger and ParseReal may overwrite the caller's variable even when they return false. Scripts should read the same on every machine, and a refused word should leave the variable as it was. Which integer words are accepted should not change.

ParseReal checks that the word contains a point and that it consists only of signs, digits, points and the letter e. It then hands a copy to std::strtod. The last step is the weak one, because std::strtod uses the decimal separator of the current C locale. The function's own comment says that a real is written with a point, yet the conversion only agrees with that comment as long as LC_NUMERIC uses a point too.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale. The runner reads a choice between fixed and pango, so the process probably loads a graphical text stack, and such toolkits commonly adopt the user's locale during initialisation. Whether that happens before any real is read still has to be checked. The function should not depend on the answer in any case, because a script is a file with one fixed notation.

Take the word 10.5 under a German locale. The point is found and the character check passes. Then std::strtod reads 10, stops at the point and leaves stop two characters before the end. The comparison of stop with the end fails, so ParseReal returns false. By then value has already been set to 10.0. Under the "C" locale the same word gives 10.5 and true.

The errno test causes a second wrong refusal. The C standard leaves it to the implementation whether std::strtod reports ERANGE on underflow, and glibc does so for a subnormal result that is not exact. For 1.0e-310, std::strtod returns a usable double, but errno is ERANGE and the function returns false. A script that wants to hand such a small value to a host call cannot do so there, although nothing is wrong with the word.

The third weakness is shared with ParseInteger. Both functions convert directly into the caller's reference and decide afterwards whether the word was acceptable. For 5x, std::from_chars stores 5 and stops at x, so ParseInteger returns false with value already changed to 5. For 1.2.3 in the "C" locale, ParseReal leaves 1.2 behind. These functions answer a yes-or-no question, so a no that also changes the variable is a trap for a caller that holds a default there.

I know that HostRequests.cpp tests ParseInteger on an argument and an id, and that ScriptRunner.cpp passes argument.Value.Real straight to ParseReal. Whether either of them relies on the old content after a failure would have to be checked in those files. Both signatures stay the same, so these calls compile as they do now, and a successful reading still arrives through the same reference.

For the conversion I choose std::from_chars for doubles as well. ParseInteger already uses it, it ignores the locale by definition, and it takes a range, so the std::string copy is no longer needed. It reports range errors in its result instead of through errno. Its error covers values that a double cannot represent, so 1.0e-310 is converted, while 1.0e999 is still refused. The floating-point overload belongs to C++17, but some standard libraries gained it later than the integer one, so the toolchains in use need a check.

There are other ways to get rid of the locale. Switching it with setlocale around the std::strtod call would affect the whole process, including other threads. Replacing the point by the separator from localeconv would keep the dependency and add a translation step. A string stream imbued with the classic locale would work, but its treatment of underflow differs between libraries, and it is a heavy tool for one word. None of them improves on a function that the file already calls.

The two functions do not accept exactly the same words, and the difference is the leading plus sign. std::strtod takes +1.5, whereas std::from_chars knows only the minus sign. A script that writes +1.5 today must keep working, so ParseReal has to drop the plus before the conversion. Dropping it blindly would turn +-1.5 into -1.5 and accept a word that is refused today. The form of the word therefore has to be settled before the sign is removed.

That is why I replace the character set by a real check of the form in IsRealForm. It wants an optional sign, digits around one point with at least one digit on either side of it, and optionally an e or E with its own optional sign and at least one digit. This is the decimal notation that std::strtod consumes completely, restricted to words with a point. So 10., .5 and 1.5e3 pass, while a lone point, 1.5e, 1.2.3 and +-1.5 do not. Words such as inf, nan and hex forms fail as well, because they do not fit the pattern.

The conversion itself goes into a small template, ConvertWhole, which both functions use. It reads into a local variable, checks the error code and the stop position, and assigns to the reference only when both are right. Having this in one place means the integer and the real reading cannot drift apart on what a failure leaves behind. A template suits the case because std::from_chars is overloaded on the type of its target, and the two bodies would otherwise be identical.

In ParseInteger the explicit test for a plus sign becomes unnecessary, because std::from_chars does not accept that sign for integers. The word +5 is still refused, 5x is still refused because x is left over, and a value outside int32_t still yields a range error. An empty word gives an invalid-argument error in both the present and the new form. The set of accepted integers is therefore the same, and only the leftover value after a failure differs.

Following the examples through the new code, 10.5 passes IsRealForm and gives 10.5 and true under a German locale as well as under the "C" locale. The word 1.2.3 stops the form check at its second point, so ParseReal returns false and a variable that held 7.0 still holds 7.0. For 5x, the local variable in ConvertWhole receives 5, the stop position is not the end, and the caller's variable is untouched. Since errno and std::strtod are no longer used, the cerrno and cstdlib includes can go, and system_error comes in for std::errc.

A test should read 10.5 after setting LC_NUMERIC to a locale with a decimal comma, and skip that case when no such locale is installed. It should pin down 1.0e-310 as accepted and 1.0e999 as refused. The sign cases +1.5, -1.5 and +-1.5 belong in it, as do 10., .5, a lone point and 1.5e. For both functions, a variable with a known starting value should be compared after a refused word, using 5x and +5 for the integer and 1.2.3 for the real.

@@ -2,9 +2,8 @@
 
 #include "ScriptError.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace brimvale {
 
@@ -12,6 +11,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Returns the position of the first character from `pos` on that is not a decimal digit, or the
+// size of the text when there is none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int HexDigit(char c) {
@@ -35,6 +50,27 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether the word is a decimal real with a point: an optional sign, digits around the point and
+// an optional exponent. For example "10.", ".5" and "+1.5e-3" are, "10", "1.5e" and "1.2.3" are
+// not. Words such as inf and nan and the hex forms do not fit either.
+bool IsRealForm(std::string_view word) {
+    size_t start = 0;
+    if (!word.empty() && IsSign(word[0])) start = 1;
+
+    size_t point = SkipDigits(word, start);
+    if (point == word.size() || word[point] != '.') return false;
+    size_t end = SkipDigits(word, point + 1);
+    // One side of the point may be empty, but not both.
+    if (point == start && end == point + 1) return false;
+    if (end == word.size()) return true;
+
+    if (word[end] != 'e' && word[end] != 'E') return false;
+    size_t exponent = end + 1;
+    if (exponent < word.size() && IsSign(word[exponent])) ++exponent;
+    // The exponent needs at least one digit, and nothing may follow its digits.
+    return exponent < word.size() && SkipDigits(word, exponent) == word.size();
 }
 
 // The escapes that stand for one character.
@@ -98,6 +134,20 @@
     throw ScriptError("string without closing quote");
 }
 
+// Converts the whole word to a number, independent of the locale. `value` is only written when
+// the conversion succeeds, so a caller keeps what it had when the word does not fit.
+template <typename Number>
+bool ConvertWhole(std::string_view word, Number& value) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    Number read{};
+    auto [stop, error] = std::from_chars(begin, end, read);
+    // Characters left over, as in "5x", fail just like a value out of range.
+    if (error != std::errc() || stop != end) return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 ScriptLine::ScriptLine(std::string_view text) {
@@ -185,27 +235,20 @@
 }
 
 bool ScriptLine::ParseInteger(std::string_view word, int32_t& value) {
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    // "+5" is rejected. "5x" fails the stop == end test. Values outside int32 give an error from
-    // from_chars.
-    if (begin != end && *begin == '+') return false;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end;
+    // "+5" is rejected, because from_chars takes no sign but '-'. Values outside int32 give an
+    // error from from_chars.
+    return ConvertWhole(word, value);
 }
 
 bool ScriptLine::ParseReal(std::string_view word, double& value) {
-    // A real is written with a point, so that 10 stays an integer and 10.0 is a real.
-    if (word.find('.') == std::string_view::npos) return false;
-    std::string text(word);
-    // Rejects inf, nan, hex forms and leading blanks, which strtod would otherwise accept. For
-    // example "10." is read as 10.0 and "1.5e3" as 1500.0.
-    if (text.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &stop);
-    // Fails when strtod stops early (as with "1.2.3") or reports a range error through errno.
-    return stop == text.c_str() + text.size() && errno == 0;
+    // A real is written with a point, so that 10 stays an integer and 10.0 is a real. The point
+    // is the separator whatever the locale of the process says.
+    if (!IsRealForm(word)) return false;
+    // A real may have a leading '+', which from_chars does not know. The form check has made sure
+    // that no second sign follows it.
+    if (word.front() == '+') word.remove_prefix(1);
+    // The form is right, so only a value that no double can hold fails here, such as "1.0e999".
+    return ConvertWhole(word, value);
 }
 
 } // namespace brimvale
